In RecvQuestInfoPacket, the decoded texts go into separate locals, which are then copied one by one into an SQuestInstance when a quest is registered. Whether a record ends a quest is also worked out twice: once by the nested branches that change the quest list, and again before the window is told to clear the quest. The two tests could drift apart. Hold the decoded record in one place and decide the end of a quest once, with the list and the window both following that decision. Behaviour must stay exactly as it is for registrations, deletions and updates.

RecvQuestInfoPacket turns one record into one of three actions on the quest list. If the begin byte is sent as non-zero, the quest is registered. If it is sent as 0, the quest is deleted. If it is not sent, single fields are updated. The comment above the branch states this rule clearly, but the code spreads it over an outer test of QUEST_SEND_IS_BEGIN and an inner test of begin. Below the list handling, isEnd combines the same two tests again so that BINARY_ClearQuest is called only for a deletion. Nothing ties the two versions of the rule together, so a change to one could leave the list and the window disagreeing about whether a quest has ended.

The second awkwardness is the data. The handler builds titleText, clockNameText, counterNameText and iconFileText, and the register branch then creates an SQuestInstance and copies each of them into it, along with the index and the two values. The locals and the structure describe the same thing, and the seven assignments sit in the middle of the branch that should simply show which action is taken. A new field would need a local, an assignment in that branch and a setter call.

I build the SQuestInstance straight from the decoded fields, before the list is looked up. The register branch then only passes quest on, and the update branch reads quest.strTitle and the other texts where it reads the separate strings today. The icon still goes through NetFieldText alone, while the three display texts go through LocaleText, so the comment about that difference stays with the icon's assignment. The structure's iStartTime has a default of 0 and the handler does not set it today either, so a registered quest carries the same contents as before.

I also compute isEnd before the list is touched and use it in both places. The branch becomes flat: begin registers, isEnd deletes, and everything else updates. Testing begin without the flag is safe in the first arm because begin is 0 when the server sends nothing, as the existing comment says, so a non-zero value implies that the byte was sent. The flag is still needed to tell a sent 0 from a missing byte, and isEnd is where that test stays. I extend its comment, because a mistake there would now also delete the quest from the list on a plain update.

An enum for the three actions would also give the rule a single home, but it needs a type and a mapping step for a decision that two conditions already express. Moving the update branch into a helper would leave the duplicated end test where it is. Reading the two numbers directly into the structure would save two more locals, but it would tie the width of the packet reads to the model's plain int members, so I keep clockValue and counterValue as they are.

Take a record for index 7 with the begin bit set, begin equal to 1, the title "Hunt" and a clock value of 600. Today the outer and inner tests both pass, and a quest with index 7, title "Hunt" and clock 600 is filled and registered. With the new code, the same quest is filled earlier and the first arm registers it. In both versions isEnd is false, so only RefreshQuest is called. If begin is 0 instead, both versions call DeleteQuestInstance(7), then BINARY_ClearQuest with 7, then RefreshQuest.

Now take index 7 with only the title bit set and the title "Hunt II". Here begin is 0 and isEnd is false, so the last arm runs: the quest is made if it is missing, and SetQuestTitle receives "Hunt II". The other texts are empty and their setters are skipped. The clock and counter setters still depend on their flag bits, because 0 can be a real value. When no quest list is registered, the structure is built and then unused, just as the four strings are today, and the window calls still happen.

A test should pin down the three actions with a recording IAbstractQuest: the contents of the registered instance, a deletion for a sent 0, and no deletion or BINARY_ClearQuest when the begin byte is absent. A record with an empty title and a clock value of 0 is also worth covering, since it must leave the title alone and still set the clock. No other file has to change, because the handler's signature and its calls to the list and the window stay the same.

@@ -433,32 +433,30 @@
   if ((flag & QUEST_SEND_COUNTER_VALUE) && !m_kPacket.Read(&counterValue)) return false;
   if ((flag & QUEST_SEND_ICON_FILE) && !m_kPacket.Read(&iconFile)) return false;
 
-  const std::string titleText = LocaleText(title);
-  const std::string clockNameText = LocaleText(clockName);
-  const std::string counterNameText = LocaleText(counterName);
+  const DWORD index = head.index;
+  // The record as one quest: a registration stores it whole, an update takes single fields from it.
+  IAbstractQuest::SQuestInstance quest;
+  quest.dwIndex = index;
+  quest.strTitle = LocaleText(title);
+  quest.strClockName = LocaleText(clockName);
+  quest.strCounterName = LocaleText(counterName);
   // The icon is a file name and skips the locale's token replacement that the three display texts
   // go through.
-  const std::string iconFileText = NetFieldText(iconFile);
-
-  const DWORD index = head.index;
+  quest.strIconFileName = NetFieldText(iconFile);
+  quest.iClockValue = clockValue;
+  quest.iCounterValue = counterValue;
+
+  // begin is 0 both when the server sent 0 and when it sent nothing. Without the flag test, each
+  // plain update would delete the quest from the list and clear it from the window.
+  const bool isEnd = (flag & QUEST_SEND_IS_BEGIN) && begin == 0;
   if (IAbstractQuest* quests = IAbstractQuest::ms_singleton) {
     // The begin flag selects between three actions: sent as non-zero it registers a complete
     // quest, sent as 0 it deletes the quest, and not sent at all it updates single fields of the
     // quest.
-    if (flag & QUEST_SEND_IS_BEGIN) {
-      if (begin) {
-        IAbstractQuest::SQuestInstance quest;
-        quest.dwIndex = index;
-        quest.strIconFileName = iconFileText;
-        quest.strTitle = titleText;
-        quest.strClockName = clockNameText;
-        quest.strCounterName = counterNameText;
-        quest.iClockValue = clockValue;
-        quest.iCounterValue = counterValue;
-        quests->RegisterQuestInstance(quest);
-      } else {
-        quests->DeleteQuestInstance(index);
-      }
+    if (begin) {
+      quests->RegisterQuestInstance(quest);
+    } else if (isEnd) {
+      quests->DeleteQuestInstance(index);
     } else {
       // An update for an index that is not in the list makes the quest first, so the setters below
       // have one to work on.
@@ -466,17 +464,14 @@
       // Texts are stored only when not empty, so an empty title, sent or not, leaves the old one
       // in place. The two values are tested by their flag bits instead, because 0 is a value that
       // may be meant.
-      if (!titleText.empty()) quests->SetQuestTitle(index, titleText.c_str());
-      if (!clockNameText.empty()) quests->SetQuestClockName(index, clockNameText.c_str());
-      if (!counterNameText.empty()) quests->SetQuestCounterName(index, counterNameText.c_str());
-      if (!iconFileText.empty()) quests->SetQuestIconFileName(index, iconFileText.c_str());
+      if (!quest.strTitle.empty()) quests->SetQuestTitle(index, quest.strTitle.c_str());
+      if (!quest.strClockName.empty()) quests->SetQuestClockName(index, quest.strClockName.c_str());
+      if (!quest.strCounterName.empty()) quests->SetQuestCounterName(index, quest.strCounterName.c_str());
+      if (!quest.strIconFileName.empty()) quests->SetQuestIconFileName(index, quest.strIconFileName.c_str());
       if (flag & QUEST_SEND_CLOCK_VALUE) quests->SetQuestClockValue(index, clockValue);
       if (flag & QUEST_SEND_COUNTER_VALUE) quests->SetQuestCounterValue(index, counterValue);
     }
   }
-  // begin is 0 both when the server sent 0 and when it sent nothing. Without the flag test, each
-  // plain update would clear the quest from the window.
-  const bool isEnd = (flag & QUEST_SEND_IS_BEGIN) && begin == 0;
   if (isEnd) __CallWindow(PHASE_WINDOW_GAME, "BINARY_ClearQuest", "(i)", head.index);
   __CallWindow(PHASE_WINDOW_GAME, "RefreshQuest", "()");
   return true;
